Kanjidic readings are garbled when they hold anything besides plain two-byte kana, "." and "-". A single ASCII character such as "(" throws off the decoding of the kana after it, and so does a three-byte EUC-JP character. A byte lost from a character also swallows the ASCII character that follows it. Keep ASCII characters in a reading as they are, decode three-byte characters, and let a character cut short by ASCII or the end of the reading give a single 0 without affecting what follows. Readings whose katakana was lost this way may consequently move from kun to on.

decodeReading walks through a reading two bytes at a time. It makes an exception for "." and "-", which it copies as they are, and treats every other byte as the lead of a pair. That is right for kana, which take two bytes in EUC-JP, but EUC-JP is a variable-length encoding. ASCII takes one byte, and characters from JIS X 0212 take three, the first of them 0x8F.

The real damage is the loss of alignment, not the one odd character. When a one-byte character is taken as the lead of a pair, it consumes the first byte of the next kana, and every following pair is then cut in the wrong place. The decoder recovers only when another odd byte or one of the two exempt characters happens to restore the alignment. One unexpected byte can therefore spoil a whole reading.

Take the reading あ(い), whose bytes are A4 A2, 28, A4 A4, 29. Today A4 A2 gives あ, then 28 A4 is taken as a pair, and then A4 29. Neither is a valid character, so EUCToUNICODE gives 0 for both and appendConverted probably gets a failure from Encoding::convert and stores 0 each time. The result is あ followed by two zeros, and い is gone. With decoding by character, the same bytes give あ, "(", い and ")".

The three-byte case is worse, because its result can look like valid text. Take A4 A2, 8F B0 A1, A4 A4, which is あ, 丂 and い. Today 8F B0 is sent to the conversion as an incomplete character and probably comes back as 0. Then A1 A4 is read as a pair, which is the full-width comma, and the last A4 is left without a partner and gives 0. Taking 8F B0 A1 as one character gives あ, 丂 and い.

So the length has to come from the lead byte. A small function can answer that: one for ASCII, three for 0x8F, two for any other byte. I keep two for the remaining high bytes, including those that no valid character starts with, since that is how they are consumed today. Such pairs still go through EUCToUNICODE first and the full conversion second.

The obvious alternative is to add more characters to the test for "." and "-", for instance parentheses and the asterisk. That only moves the problem to the next character nobody thought of, and does nothing for 0x8F. Since every byte below 0x80 is a complete character in EUC-JP, one test for ASCII covers the two existing exceptions and all the others. "." and "-" come out exactly as before.

Another option is to give the whole reading to Encoding::convert and drop the walk entirely. I decide against it for two reasons. A single damaged byte would make the conversion of the whole reading fail, whereas now only the damaged character becomes 0. It would also send ordinary kana through iconv, while EUCToUNICODE maps them with plain arithmetic. Walking by character keeps both properties.

Damaged characters need a rule as well. Today the only case handled is a lead byte at the very end, which gives 0 and ends the loop. A lead byte followed by ASCII is not noticed: in A4 A2, A4, 2E, A4 A4 the second A4 pairs with the "." and the "." disappears. An ASCII byte can never continue an EUC-JP character, so I stop the character there, store one 0 and go on at the ASCII byte. That reading then gives あ, 0, "." and い instead of あ, 0 and い.

The end of the reading fits the same rule. A lone lead byte there still gives one 0, and 8F B0 without its third byte also gives one 0, as the failed pair probably does today. I count the bytes that are present before reading any of them, so a character of three bytes never reaches past the end. The count starts at one, so the loop always advances. I do not check the trailing bytes more strictly than "not ASCII": a pair with an unusual high byte keeps going to the conversion as it does now, and its result stays the same.

appendConverted has to take more than two bytes now. Passing a pointer and a length lets it handle both sizes, with a local buffer of three bytes because Encoding::convert wants a non-const char pointer. Its failure path, which stores 0, can stay as it is. The arithmetic mapping takes a two-byte code, so a three-byte character must skip EUCToUNICODE and go directly to the conversion. The comments that speak of byte pairs need to change along with the code.

One effect reaches beyond the text of a reading. CharacterEntry documents on as the readings that contain katakana and kun as those without. For お(ア), the bytes of ア are split between two broken pairs today, so the decoded string holds no katakana and the reading probably ends up in kun. Once ア is decoded, the reading belongs in on. That is the documented meaning of the lists, but a caller may notice the move. Readings made only of two-byte kana, "." and "-" decode to the same strings as before.

The tests should write a small file with explicit bytes and fetch the entry through getInformation, so that they exercise the decoder as callers do. I want one reading with parentheses around a kana, one with 8F B0 A1 between two kana, and one with a lone A4 before a ".". A reading that ends in a single A4 should still give one 0 at its end, and one that ends in "*" should keep the "*" where it gives 0 today. An ordinary reading with "." and "-" and the long-vowel mark belongs beside them, to pin that the common case does not change.

@@ -35,6 +35,11 @@
     std::string line(bytes, nul != nullptr ? static_cast<const char*>(nul) - bytes : size);
     line.resize(stripLineEnd(&line[0], line.size()));
     return line;
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 int hexValue(char digit)
@@ -96,14 +101,17 @@
     return value > limit ? limit : static_cast<unsigned>(value);
 }
 
-// Decodes one byte pair outside the arithmetic rows (the long-vowel mark
-// and the like) through the full EUC-JP conversion; 0 when it has none.
-void appendConverted(unsigned char lead, unsigned char trail, std::wstring& out)
-{
-    char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+// Decodes one character of two or three bytes outside the arithmetic rows
+// (the long-vowel mark, JIS X 0212 and the like) through the full EUC-JP
+// conversion; 0 when it has none.
+void appendConverted(const char* bytes, size_t length, std::wstring& out)
+{
+    char character[3] = {};
+    std::memcpy(character, bytes, std::min(sizeof character, length));
     char* data = nullptr;
     int size = 0;
-    if (Encoding::convert("EUC-JP", pair, 2, "WCHAR_T", &data, &size) != 0) {
+    if (Encoding::convert("EUC-JP", character, static_cast<int>(length), "WCHAR_T", &data,
+                          &size) != 0) {
         out.push_back(0);
         return;
     }
@@ -118,31 +126,56 @@
     }
 }
 
-// Decodes a reading byte pair by byte pair; "." and "-" stand for themselves.
+// The bytes an EUC-JP character takes, by its lead byte: one for ASCII,
+// three behind the JIS X 0212 prefix 0x8F, two for any other.
+size_t characterLength(char lead)
+{
+    if (isAscii(lead))
+        return 1;
+    return static_cast<unsigned char>(lead) == 0x8F ? 3 : 2;
+}
+
+// How many of the `length` bytes of the character at text are there: the
+// end of the reading and an ASCII byte both cut it short. At least 1.
+size_t presentLength(const char* text, const char* end, size_t length)
+{
+    size_t present = 1;
+    while (present < length && text + present < end && !isAscii(text[present]))
+        ++present;
+    return present;
+}
+
+// Decodes a reading character by character; ASCII stands for itself. A
+// character cut short gives one 0, and decoding goes on right behind it.
 std::wstring decodeReading(const char* text, const char* end)
 {
     std::wstring reading;
     while (text < end) {
         unsigned char lead = static_cast<unsigned char>(*text);
-        if (lead == '.' || lead == '-') {
+        if (isAscii(*text)) {
             reading.push_back(static_cast<wchar_t>(lead));
             ++text;
             continue;
         }
-        if (text + 1 >= end) {
-            // A lead byte without its partner: the missing byte counts as 0,
-            // which no row maps.
+        const char* character = text;
+        const size_t length = characterLength(*character);
+        const size_t present = presentLength(character, end, length);
+        text += present;
+        if (present < length) {
             reading.push_back(0);
-            break;
-        }
-        unsigned char trail = static_cast<unsigned char>(text[1]);
-        text += 2;
-        uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-        // EUCToUNICODE gives 0 exactly for the codes outside its rows.
-        if (uint16_t mapped = EUCToUNICODE(code))
+            continue;
+        }
+        // EUCToUNICODE takes two-byte codes only and gives 0 exactly for
+        // those outside its rows.
+        uint16_t mapped = 0;
+        if (length == 2) {
+            unsigned char trail = static_cast<unsigned char>(character[1]);
+            mapped = EUCToUNICODE(static_cast<uint16_t>(lead << 8 | trail));
+        }
+        if (mapped != 0)
             reading.push_back(static_cast<wchar_t>(mapped));
         else
-            appendConverted(lead, trail, reading);
+            appendConverted(character, length, reading);
     }
     return reading;
 }
